The timeline drawing benchmark measures a single case, fights of 600 seconds with 80 combatants over 25 runs, and silently ignores any arguments of its own. To see how drawing time grows with fight length or raid size, one has to change the constants and rebuild. Let the command line choose these with `--seconds` (2 to 7200), `--combatants` (5 to 500) and `--runs` (1 to 1000). Without options the present case stays. An unknown option, or a missing or unusable number, should stop the program with a message on stderr and exit code 2. The reported median must also be right for an even number of runs.

The size of the measured fight is fixed at compile time today. `kSeconds`, `kCombatants` and `kRuns` are constants, the function that makes the fights loops over the first two, and `main` loops over the third. `QApplication` receives `argc` and `argv`, but the benchmark takes nothing from them for itself. Somebody who starts it with `--seconds 120` therefore still gets the 600-second fight, and no message says that the argument had no effect.

That matters because one point tells little about a drawing cost. The page walks the records, while the chart sums them into series, lays them out and paints them, and these parts probably grow differently with fight length and with the number of combatants. Comparing two sizes should take two starts of one binary, not two builds. The run count belongs with them, since a large fight is slow to repeat and a small one can afford more runs.

I put the three values into one struct, `BenchOptions`, whose defaults are the present 600, 80 and 25. The function that makes the fights takes that struct, so the sizes reach it as an argument and no mutable global is needed. Its name, `TenMinuteFights`, would be wrong for most settings, so it becomes `TwoFights`, which is true at any length. The file's opening comment also needs to call 10 minutes and 80 combatants the defaults and show the options.

For the parsing I considered `QCommandLineParser`, which Qt offers. It would bring help text, but it hands values back as strings, so the conversion and the range checks would still be mine to write. A small table with a name, a lowest value, a highest value and a target for each option covers all three with one loop. `std::from_chars` fits the conversion because it reports where it stopped, so `10m` is refused instead of being read as 10.

The order in `main` matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform`, from the argument list. If I read the arguments after it is constructed, only those Qt did not take remain, and I need not know Qt's own names. The price is that a mistyped option is reported only once Qt has started, which is acceptable for a program that needs Qt for everything it does.

The lower bounds come from the way the fights are made. The opponent hits `names[s % 5]`, so fewer than five combatants would index past the end of the vector once `s` got far enough. I name that 5 `kHitCombatants` and use it both in the index and as the lowest value of `--combatants`, so the two cannot drift apart. The inner loop starts at `s % 2`, which means that odd-numbered combatants first swing in second 1. Two seconds is thus the shortest fight in which each combatant swings, and that is the lowest value of `--seconds`.

The upper bounds only keep a typing slip from filling the memory. Each second adds one record for every second combatant and one for the opponent, in both fights. At 7200 seconds and 500 combatants that is 251 records a second, or 3,614,400 in all, which is heavy but should be workable on a development machine. The arithmetic for the damage and the dates stays far inside an `int` at those sizes. The limit of 1000 runs is simply generous.

The defaults give 41 records a second, so 49,200 over the two fights, and they give the same under the new code. With `--seconds 120 --combatants 20` the present program still makes 49,200 records, because it ignores both arguments. The new one makes 11 a second for 120 seconds in each fight, which is 2,640, and the line that describes the fight prints 120 as its length.

A free run count also exposes a weakness in `Median`. It returns `v[v.size() / 2]`, which is the middle value for 25 runs but the upper of the two middle values for an even count. For two runs of 10 ms and 20 ms it would report 20 ms, the same as the maximum. I make it average the two middle values when the count is even, which gives 15 ms here, while odd counts still return the middle element. With at least one run the vector is never empty, so neither branch reads outside it.

An argument that cannot be used has to stop the program, because a benchmark that quietly falls back to its defaults gives figures for the wrong case. An unknown name prints the names that are known. A known name without a number, with text after the number or with a value out of range prints the range it takes. Both end with exit code 2, which keeps them apart from the existing exit code 1 for a picture that could not be painted. This does mean that a stray argument that is ignored today now ends the program, and I think that is right for a tool started by hand.

A few smaller cases follow from the loop. An option given twice keeps its last value. A negative number parses but falls below the lowest value, and a number too large for an `int` is reported by `std::from_chars` as an error, so both get the range message. With `--runs 1` only the first fight is opened, and the breakdown for the last run is still printed, because its condition compares against the chosen count.

The checks I would want are short. A start without options should describe a 600-second fight and report 25 runs. `--seconds 120 --combatants 20 --runs 4` should show 120 s, 2,640 records and 4 runs. `--combatants 4`, `--seconds 10m`, a bare `--runs` and an unknown name should each give their message and exit code 2. A start with `-platform offscreen` ahead of the new options should work as well, since that pins down the order of the two parsers.

@@ -1,13 +1,18 @@
-// Drawing time of the timeline for a fight of 10 minutes with 80 combatants:
-// from the Event Detail page's opening (the list and its timeline built in
-// one walk) to the chart painted, and the chart alone.
+// Drawing time of the timeline for a long fight, of 10 minutes with 80
+// combatants unless the options say otherwise: from the Event Detail page's
+// opening (the list and its timeline built in one walk) to the chart painted,
+// and the chart alone.
 //
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/timeline_draw_bench
+//       [--seconds N] [--combatants N] [--runs N]
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -24,29 +29,79 @@
 
 using namespace ombrel;
 
-constexpr int kSeconds = 600;
-constexpr int kCombatants = 80;
-constexpr int kRuns = 25;
+// The combatants that the opponent hits in turn; a fight has at least these.
+constexpr int kHitCombatants = 5;
 
-// Two such fights, a minute apart, against different opponents: every
-// combatant swings every other second (hits and misses), five of them take a
-// hit of the opponent every second.
-ParsedRun TenMinuteFights(std::vector<std::string>& names) {
-  for (int c = 0; c < kCombatants; ++c) names.push_back("Fighter" + std::to_string(c));
+// What the command line may choose.
+struct BenchOptions {
+  int seconds = 600;  // the length of each fight
+  int combatants = 80;
+  int runs = 25;
+};
+
+// Reads the whole of `text` as a number from `least` to `most`; false, and
+// `value` unchanged, when it is none.
+bool ReadNumber(std::string_view text, int least, int most, int& value) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
+// Reads the arguments, each option followed by its number; false, with the
+// reason on stderr, for one that cannot be used.
+bool ReadBenchOptions(int argc, char** argv, BenchOptions& options) {
+  struct Known {
+    std::string_view name;
+    int least;
+    int most;
+    int* value;
+  };
+  // Two seconds are the shortest fight in which every combatant swings.
+  const Known known[] = {
+      {"--seconds", 2, 7200, &options.seconds},
+      {"--combatants", kHitCombatants, 500, &options.combatants},
+      {"--runs", 1, 1000, &options.runs},
+  };
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const auto option = std::find_if(std::begin(known), std::end(known),
+                                     [&](const Known& k) { return k.name == name; });
+    if (option == std::end(known)) {
+      std::fprintf(stderr, "unknown option %s (known: --seconds, --combatants, --runs)\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc || !ReadNumber(argv[i + 1], option->least, option->most, *option->value)) {
+      std::fprintf(stderr, "%s takes a number from %d to %d\n", argv[i], option->least,
+                   option->most);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Two fights of the chosen size, a minute apart, against different opponents:
+// every combatant swings every other second (hits and misses), the first
+// kHitCombatants of them take the opponent's hits in turn, one each second.
+ParsedRun TwoFights(const BenchOptions& options, std::vector<std::string>& names) {
+  for (int c = 0; c < options.combatants; ++c) names.push_back("Fighter" + std::to_string(c));
   static const std::string opponents[2] = {"a cave troll", "a swamp troll"};
   const DateTime start = *DateTime::FromCivil({2006, 1, 2, 20, 0, 0});
   std::vector<DamageRecord> records;
   for (int fight = 0; fight < 2; ++fight) {
     const std::string& opponent = opponents[fight];
-    for (int s = 0; s < kSeconds; ++s) {
-      const DateTime at{start.seconds + fight * (kSeconds + 60) + s};
-      for (int c = s % 2; c < kCombatants; c += 2) {
+    for (int s = 0; s < options.seconds; ++s) {
+      const DateTime at{start.seconds + fight * (options.seconds + 60) + s};
+      for (int c = s % 2; c < options.combatants; c += 2) {
         const bool miss = (s + c) % 7 == 0;
         const int damage = 10 + (c * (37 + fight * 12) + s) % 90;
         records.push_back(
             {at, names[c], opponent, miss ? 0 : damage, 0, miss ? kMiss : kMelee, "hits", 0});
       }
-      records.push_back({at, opponent, names[s % 5], 50 + s % 40, 0, kMelee, "bashes", 0});
+      records.push_back(
+          {at, opponent, names[s % kHitCombatants], 50 + s % 40, 0, kMelee, "bashes", 0});
     }
   }
   DamageTable table = DamageTable::FromRecords(records);
@@ -77,17 +132,22 @@
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t half = v.size() / 2;
+  // An even number of runs has two middle values.
+  return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
+  // Qt has taken its own options (-platform and the like) out of argv by now.
+  BenchOptions options;
+  if (!ReadBenchOptions(argc, argv, options)) return 2;
   std::vector<std::string> names;
   App app("/tmp");
   app.TakeSettingsSeconds("Fighter0", 18, false);
-  app.AdoptParse(TenMinuteFights(names), "/tmp/trolls.txt");
+  app.AdoptParse(TwoFights(options, names), "/tmp/trolls.txt");
 
   gui::TimelinePane pane;
   pane.resize(1000, 420);
@@ -95,7 +155,7 @@
   QApplication::processEvents();
 
   std::vector<double> page, chart, page_cpu;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     // Every other run opens the other fight, so the lines change names.
     app.SelectEvent(static_cast<size_t>(run % 2));
     const double cpu_start = ThreadCpuMs();
@@ -109,7 +169,7 @@
     QApplication::processEvents();
     const qint64 laid = timer.nsecsElapsed();
     const QPixmap painted = pane.View()->grab();
-    if (run == kRuns - 1)
+    if (run == options.runs - 1)
       std::printf("last run: analysis %.1f ms, series %.1f ms, layout %.1f ms, paint %.1f ms\n",
                   built / 1e6, (shown - built) / 1e6, (laid - shown) / 1e6,
                   (timer.nsecsElapsed() - laid) / 1e6);
@@ -121,10 +181,10 @@
   }
   const auto& timeline = app.EventTimeline();
   std::printf("fight: %d s, %zu combatant rows, %zu records, %zu timeline cells, %zu series\n",
-              kSeconds, timeline.Rows.size(), app.Log().DamageTable().size(), timeline.Cells.size(),
-              pane.Chart().Series.size());
+              options.seconds, timeline.Rows.size(), app.Log().DamageTable().size(),
+              timeline.Cells.size(), pane.Chart().Series.size());
   std::printf("page opened to chart painted: median %.1f ms, max %.1f ms (%d runs)\n", Median(page),
-              *std::max_element(page.begin(), page.end()), kRuns);
+              *std::max_element(page.begin(), page.end()), options.runs);
   std::printf("chart alone (series, layout, paint): median %.1f ms, max %.1f ms\n", Median(chart),
               *std::max_element(chart.begin(), chart.end()));
   std::printf("page opened to chart painted, thread CPU time: median %.1f ms, max %.1f ms\n",
